Keep track of the activity spinner in the table when two of them overlap. If a screen puts up a second spinner before the first is taken down, removing the first makes the table forget the second, so rows added afterwards can cover it. Removing the newer one loses the older in the same way, and while both are up, new rows can cover the older. A spinner retagged before it leaves is never forgotten, so a stale pointer remains. The table should keep every spinner it holds above newly added rows, and `spinner()` should name one still there, or none. A single spinner should behave as before.

The table holds one plain pointer, `spinner_`, and two hooks maintain it. `didAddSubview` stores any view whose tag is `kSpinnerTag`, and for any other view it raises the stored one with `bringSubviewToFront`. `willRemoveSubview` sets the pointer to `nullptr` whenever a view with that tag leaves. This is right as long as the table never holds more than one such view and the tag stays put from arrival to departure.

Nothing in the hooks enforces either condition. The second `addSubview` of a tagged view overwrites `spinner_` while the first view stays in the table. A screen that starts a new load before the previous spinner is taken down probably ends up in exactly this state. From then on, the tag check in `willRemoveSubview` answers the wrong question: it asks whether the departing view is a spinner, not whether it is the one the pointer refers to.

Take two spinners, A and then B, both tagged -4710. After both are added, `spinner_` is B. When A is removed, its tag matches and `spinner_` becomes `nullptr`, although B is still showing. A row R with tag 0 is added next; the `else if (spinner_)` branch is skipped, and if R was appended, it now covers B. With the comparison made by pointer, removing A leaves `spinner_` at B, and adding R raises B as it should.

Removing B first has a matching problem. The pointer is cleared although A is still there, so later rows can cover A and `spinner()` returns nothing. Clearing is correct for B but not sufficient: the pointer has to move to a spinner that remains. So when the departing view is `spinner_`, I look through the table's own subviews for others with the tag and take the last one, which is the topmost. If there is none, the pointer becomes `nullptr`, which is today's result for a single spinner.

There is also the time while both are up. With subviews A, B and a newly appended R, the present code raises only B and leaves the order A, R, B, so A is already under a row. If B then goes, A would be the tracked spinner but would stay hidden until another view happened to be added. I could raise A from inside `willRemoveSubview`, but that would reorder the subviews in the middle of a removal, which I do not want to depend on. Raising the other spinners at each addition, with `spinner_` last, gives R, A, B instead, and then a removal only has to update the pointer.

Both hooks need the same list, the tagged subviews except one, so I put it in a small function in the anonymous namespace, `otherSpinners`. It takes the table and the view to leave out, and returns the rest in subview order. In `didAddSubview` the excluded view is `spinner_`, because that one is raised separately at the end. In `willRemoveSubview` it is the departing view, which makes the result the same whether or not that view is still in `subviews()` when the hook runs. The list is collected before anything is raised, because `bringSubviewToFront` changes the order of the vector I would otherwise be iterating over.

I considered `viewWithTag(kSpinnerTag)` for the lookup, since the view class already offers it. It searches depth first and returns the first match, which may be the table itself, a view deep inside a cell, or the very view that is leaving. It also yields only one view, and here I need all the direct subviews with the tag. A plain loop over `subviews()` says precisely what is meant.

The pointer comparison also settles the case of a changed tag. If a spinner is added with -4710 and its tag is set to 0 before removal, the present check does not match and `spinner_` keeps pointing at a view that has left and may be destroyed. Comparing with `view` clears it regardless of the tag. While such a view is still in the table it continues to be raised, because the final `bringSubviewToFront(spinner_)` does not look at the tag.

The cost stays small. The scan in `didAddSubview` happens only when a spinner is tracked, and the table keeps cells only for rows in view, so there are few subviews to visit. With one spinner the list is empty and the only view raised is `spinner_`, as now. The comments at the top and in `willRemoveSubview` need to change too, since they describe a single spinner and a reset by tag.

Tests should add A and B, remove them in either order, and check `spinner()` after each step: removing A leaves B, removing B leaves A, and removing the last gives `nullptr`. Another should append a plain view while both are present and check that both spinners follow it in `subviews()`, with B last. A third should change the tag before removal and expect `nullptr`, and a single spinner should still end up above a view added after it.

@@ -2,9 +2,13 @@
  * Turns touches in the table into calls on a weakly held base delegate. Both recognisers are
  * filtered by takesTouch; a press then looks up its row and a swipe its direction. The delegate is
  * locked at the moment of each call, so one that is gone gets none and the table carries on. The
- * spinner pointer is kept up by the two subview hooks.
+ * spinner pointer is kept up by the two subview hooks. Spinners may overlap, a new one going up
+ * before the old one is taken down: the pointer names the latest, and moves to one that remains
+ * when that one leaves.
  */
 #include "BVTableView.h"
+
+#include <vector>
 
 #include "Platform/UI/LongPressGestureRecognizer.h"
 #include "Platform/UI/SwipeGestureRecognizer.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr TimeInterval kUnhighlightDelay = 0.3;
+
+// The table's own subviews that carry the spinner's tag, without the one given, from the lowest to
+// the topmost. Views deeper down, inside a cell, do not count.
+std::vector<View*> otherSpinners(const View& table, const View* except) {
+    std::vector<View*> spinners;
+    for (const std::shared_ptr<View>& subview : table.subviews()) {
+        if (subview.get() == except || subview->tag() != BVTableView::kSpinnerTag) continue;
+        spinners.push_back(subview.get());
+    }
+    return spinners;
+}
 
 }  // namespace
 
@@ -47,14 +62,24 @@
     if (view->tag() == kSpinnerTag) {
         spinner_ = view;
     } else if (spinner_) {
+        // Every spinner goes above the new view, so that an older one is not left under it when the
+        // latest leaves. They are collected before the first is raised, as raising one changes the
+        // order of subviews(); spinner_ goes last and ends on top.
+        for (View* other : otherSpinners(*this, spinner_)) bringSubviewToFront(other);
         bringSubviewToFront(spinner_);
     }
 }
 
 void BVTableView::willRemoveSubview(View* view) {
-    // spinner_ is a plain pointer; without this reset the next added subview would make
-    // didAddSubview raise a view that has left the table.
-    if (view->tag() == kSpinnerTag) spinner_ = nullptr;
+    // spinner_ is a plain pointer; left as it is, the next added subview would make didAddSubview
+    // raise a view that has left the table. The view itself is compared, not its tag: an older
+    // spinner that leaves must not take the latest one's place away, and one whose tag was changed
+    // meanwhile must still be let go.
+    if (view != spinner_) return;
+    // The topmost spinner that remains takes over. didAddSubview has kept it above the rows, so
+    // nothing is reordered in the middle of a removal.
+    std::vector<View*> others = otherSpinners(*this, view);
+    spinner_ = others.empty() ? nullptr : others.back();
 }
 
 void BVTableView::touchesBegan(const TouchList& touches) {
